In main, norla-cli picks the command to run through a long chain of string comparisons, and the application setup names "publish" again to decide that this command needs a GUI application. A new command means another copied branch, and one that lays out text also means a second name check elsewhere. Please have one place state which commands this build has, what runs each of them and which kind of application it needs. Command names, exit statuses, error messages and the usage text must stay exactly as they are, whether or not publish and spell are built in.

The dispatch in main is a row of if statements, each comparing command with a literal and returning the matching function's result. The branches have the same shape and differ only in the literal and the function. That is data written out as control flow. Eleven pairs are spelled out this way, two of them inside their own preprocessor blocks, so the interesting part, which commands this build has, is spread over more than twenty lines.

The second half of the problem sits in makeApplication. It compares argv[1] with "publish" through std::strcmp, because that command needs a QGuiApplication. So the same name is written as a narrow literal there and as a UTF-16 literal in main, and nothing ties the two together. If the command were renamed in main alone, it would run under the wrong kind of application, and the compiler would say nothing.

The functions make a table easy. Commands.h declares every one of them as taking a const QStringList& and returning an int, so a plain function pointer fits them all. I do not need std::function or any wrapper. A constexpr array called kCommands, with a name and a function pointer per entry, is built at compile time and needs no start-up code.

Each entry also says which Qt application the command runs under. I prefer a small enum class to a bool, since a bare true at the end of an entry tells the reader nothing, while Application::Gui does. Core is the default member value, so only the publish entry mentions the field. makeApplication can then ask about the entry's needs instead of knowing a command by name.

I considered a QHash from QString to function. It would have to be built at run time, and makeApplication needs the answer before any Qt application exists. With about ten entries a linear search costs nothing noticeable, so a hash brings only more machinery. A loop in a helper, findCommand, which returns a pointer to the entry or nullptr, is enough and serves both lookups.

The type of the name needs some thought, because the two lookups start from different strings. makeApplication has a raw char pointer and main has a QString. With std::string_view names, argv[1] converts implicitly and the strcmp call disappears, along with its header. In main I pass command.toStdString(), which gives UTF-8. The temporary string lives until the call is over, and the returned pointer refers to the static table, so nothing dangles.

The conversion cannot change which names match. All the table names are plain ASCII, and an ASCII string has the same characters in UTF-8 as in UTF-16. An argument with accented letters becomes bytes that equal no entry, just as it equals no literal today. The comparison stays exact and case-sensitive, so "Index" is still unknown.

Take the arguments stats --format csv. Today main takes "stats" off the list, fails the comparisons before it, reaches the last one and returns runStatsCommand with the list holding "--format" and "csv". With the table, findCommand returns the entry named "stats", and its run pointer is that same function, called with the same two arguments. The exit status is whatever the function returns, in both cases.

Now take spell in a build without NORLA_HAVE_SPELLING. Today its branch is not compiled, so control leaves the try block, the unknown command message is printed and main returns 2. With the table, the entry is not compiled either, findCommand returns nullptr, and control falls through to the same message and the same 2. I keep both preprocessor conditions around their entries for this reason, and because Commands.h declares those two functions only under the same macros.

The call through the pointer has to stay inside the try block. A NorlaError thrown by a command must still be caught there, printed after "norla-cli: " and turned into status 1. In makeApplication the argc check also has to stay, since there may be no argv[1] to look up. Its lookup remains inside the NORLA_WITH_PUBLISH block, as that is the only build in which a GUI application can be created, and the offscreen rule after it applies under the same condition as now.

I leave kUsage alone. Generating it from the table is tempting, but its text is laid out by hand over one or two lines per command, and its publish lines follow a macro of their own. Merging the two would put wording at risk for little gain. The comments do need attention: the one at the top of the file speaks of publish and spell being dispatched under their macros, and it should point to the table. The one above the unknown command message should say the same about a name without an entry.

A test should pin down the behaviour from outside, since the table itself is private to this file. Every command name of the build should reach its own function, which a run with --help after the name can probably show. An unknown name should give status 2 and its own name in the message, and so should spell or publish in a build without the matching macro. One run of publish without a display variable would check that it still gets the GUI application on the offscreen platform.

@@ -2,7 +2,8 @@
  * Entry point: it builds the Qt application and hands the arguments after the first to the command
  * that the first names. A NorlaError from any command is printed and gives exit status 1. With no
  * arguments, or with an unknown command, the usage text goes to standard error with status 2.
- * publish and spell are dispatched only when their build macros are defined.
+ * The commands are listed in kCommands; publish and spell are there only when their build macros
+ * are defined.
  */
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -13,10 +14,54 @@
 #include <QGuiApplication>
 #endif
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The Qt application that a command runs under.
+enum class Application
+{
+    Core,
+    Gui // has the fonts that text layout needs
+};
+
+struct Command
+{
+    std::string_view name;
+    int (*run)(const QStringList& args);
+    Application application = Application::Core;
+};
+
+// The commands of this build. One that is left out by its build macro has no entry, so it is
+// reported as unknown.
+constexpr Command kCommands[] = {
+    {"index", runIndexCommand},
+    {"search", runSearchCommand},
+    {"convert", runConvertCommand},
+    {"duplicates", runDuplicatesCommand},
+    {"export", runExportCommand},
+    {"check", runCheckCommand},
+    {"names", runNamesCommand},
+    {"replace", runReplaceCommand},
+#ifdef NORLA_WITH_PUBLISH
+    {"publish", runPublishCommand, Application::Gui},
+#endif
+#ifdef NORLA_HAVE_SPELLING
+    {"spell", runSpellCommand},
+#endif
+    {"stats", runStatsCommand},
+};
+
+// The entry of that name, or null when this build has no such command.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Put together from adjacent literals; the publish lines are included only with
 // NORLA_WITH_PUBLISH.
@@ -63,7 +108,8 @@
 {
 #ifdef NORLA_WITH_PUBLISH
     // Decided from the raw argv, before any Qt application exists to parse it.
-    if (argc > 1 && std::strcmp(argv[1], "publish") == 0) {
+    const Command* const command = argc > 1 ? findCommand(argv[1]) : nullptr;
+    if (command && command->application == Application::Gui) {
         // The offscreen platform is forced only when no platform and neither an X11 nor a Wayland
         // display is set, so any explicit choice is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -92,38 +138,14 @@
     // takeFirst removes the command name, so each command sees only its own options.
     const QString command = args.takeFirst();
     try {
-        if (command == u"index")
-            return runIndexCommand(args);
-        if (command == u"search")
-            return runSearchCommand(args);
-        if (command == u"convert")
-            return runConvertCommand(args);
-        if (command == u"duplicates")
-            return runDuplicatesCommand(args);
-        if (command == u"export")
-            return runExportCommand(args);
-        if (command == u"check")
-            return runCheckCommand(args);
-        if (command == u"names")
-            return runNamesCommand(args);
-        if (command == u"replace")
-            return runReplaceCommand(args);
-#ifdef NORLA_WITH_PUBLISH
-        if (command == u"publish")
-            return runPublishCommand(args);
-#endif
-#ifdef NORLA_HAVE_SPELLING
-        if (command == u"spell")
-            return runSpellCommand(args);
-#endif
-        if (command == u"stats")
-            return runStatsCommand(args);
+        if (const Command* const entry = findCommand(command.toStdString()))
+            return entry->run(args);
     } catch (const NorlaError& error) {
         cliErr() << "norla-cli: " << error.message() << Qt::endl;
         return 1;
     }
-    // A command left out of this build, such as spell without NORLA_HAVE_SPELLING, also ends up
-    // here.
+    // The name has no entry in kCommands. A command left out of this build, such as spell without
+    // NORLA_HAVE_SPELLING, also ends up here.
     cliErr() << "norla-cli: unknown command \"" << command << "\"\n" << kUsage << Qt::flush;
     return 2;
 }
